Two hostile style tests that walk thousands of elements are hard to diagnose when they fail. A wrong colour does not say which element has it, and a breach of the memory limit gives only a byte total. If the query returned too few elements, neither test would say so. Failures should identify the element or show how the values were distributed, and a wrong element count should be reported directly.

Both tests loop directly over the result of `QuerySelectorAll` and never look at its size. In the colour test, the `ASSERT_EQ` inside the loop prints the expression and the two strings, but `each` is only a loop variable, so the output does not identify the element. In the `mood` test, the sizes are added into `bytes`, and the two expectations afterwards know only that sum.

The missing count matters in different ways. If the "e, f" query returned too few elements, the colour loop would check just those and pass. The later `Explain` and `Element("f")` calls notice only a complete absence, because `StyledPage::Element` throws `invalid_argument` when nothing matches. In the `mood` test, an empty result leaves `bytes` at 0, and the failure then reads "the first ones have it", which blames the variable limit for what is really a query or loading problem. A short list would also make the upper bound easier to meet. I therefore keep each result in `elements` and assert its size before the loop. The expected sizes follow from the XML: 5,000 `e` elements in one test, and one `e` plus one `f` per iteration, so twice `kCount`, in the other.

For the colour test, document order gives a cheap way to name the element. Each `e` contains its own `f`, so the list alternates between them, and `i / 2` is the number written into `--a`. Suppose the element at index 1625 came out as "rgb(0, 0, 0)". Today the output shows that colour against "rgb(255, 0, 0)" and nothing more. With the new message it also says "f of --a:812", which leads straight to the pair. Reading the `style` attribute instead would work for `e` but not for `f`, which has none. I keep `ASSERT_EQ` rather than `EXPECT_EQ`, because a general fault would otherwise print thousands of failures.

For the `mood` test, a message per element makes no sense, since an element without the value is legitimate once the limit applies. What helps is the distribution, so I count the values as long as `value` and the empty ones. If the limit were not enforced at all, the present failure would show a large sum against 67,108,864. The new one would add "5000 whole and 0 empty of 5000", which says that no element was refused. If the two counts do not add up to the total, some values have another length, which points to truncation. I do not assert the counts themselves, because where exactly the limit sets in is probably an internal matter of the resolver.

The existing checks keep their operands and bounds, and their wording is only extended. The size assertions are the new checks, and they rest on the generated XML alone. `TagName()` returns an `astring`, which has its own stream operator, so it can go into the message directly. No resolver behaviour is involved, and `StyleOf` is still asked once per element in each loop.

@@ -82,11 +82,23 @@
     for (int i = 0; i < 5'000; ++i)
         xml += "<e style='--a" + std::to_string(i) + ":var(--v) " + std::to_string(i) + "'/>";
     StyledPage page((xml + "</html>").c_str(), "html { --v: " + value + " } e { mood: var(--v) }");
+    const auto elements = Dom::CSS::QuerySelectorAll(page.document, "e");
+    ASSERT_EQ(elements.size(), 5'000U);
+    // A sum alone does not tell who has the value, so a failure also reports these counts.
     std::size_t bytes = 0;
-    for (const Dom::Element* const each : Dom::CSS::QuerySelectorAll(page.document, "e"))
-        bytes += page.resolver.StyleOf(*each).Value("mood").size();
-    EXPECT_GT(bytes, value.size()) << "the first ones have it";
-    EXPECT_LE(bytes, std::size_t{64} << 20U) << "all together have no more than the limit";
+    std::size_t whole = 0;
+    std::size_t empty = 0;
+    for (const Dom::Element* const each : elements) {
+        const std::size_t size = page.resolver.StyleOf(*each).Value("mood").size();
+        bytes += size;
+        if (size == value.size()) ++whole;
+        if (size == 0) ++empty;
+    }
+    const std::string counts = std::to_string(whole) + " whole and " + std::to_string(empty) +
+                               " empty of " + std::to_string(elements.size());
+    EXPECT_GT(bytes, value.size()) << "the first ones have it: " << counts;
+    EXPECT_LE(bytes, std::size_t{64} << 20U)
+        << "all together have no more than the limit: " << counts;
 }
 
 // --v0 through --v1999 each refer to the next variable, and only --v2000 is a literal. The query
@@ -149,8 +161,13 @@
     for (int i = 0; i < kCount; ++i)
         xml += "<e style='--a:" + std::to_string(i) + "'><f/></e>";
     StyledPage page((xml + "</html>").c_str(), Repeated("* { color: red }", kCount));
-    for (const Dom::Element* const each : Dom::CSS::QuerySelectorAll(page.document, "e, f"))
-        ASSERT_EQ(page.resolver.StyleOf(*each).Value("color"), "rgb(255, 0, 0)");
+    const auto elements = Dom::CSS::QuerySelectorAll(page.document, "e, f");
+    ASSERT_EQ(elements.size(), 2 * std::size_t{kCount});
+    // In document order each e is followed by its own f, so i / 2 is the number in --a.
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        ASSERT_EQ(page.resolver.StyleOf(*elements[i]).Value("color"), "rgb(255, 0, 0)")
+            << elements[i]->TagName() << " of --a:" << i / 2;
+    }
     EXPECT_EQ(page.Explain("e", "color").declarations.size(), std::size_t{kCount});
     EXPECT_EQ(page.resolver.StyleOf(page.Element("f"), "before").Value("color"), "rgb(255, 0, 0)");
 }
